A run can outlast its own stop request. When a time limit passes, a caller cancels or a line consumer asks to stop, the child ends, but a helper process it started may still hold its output or input pipes open. The run then waits for that helper, however long it lives. A stopped run should return shortly after the child itself has ended, keeping the output already waiting in the pipes. Anything the helper writes later may be lost, and its pipes are closed. Runs that nobody stops should still read to the real end of output.

The present `drain` ends on a read error or when `read` returns 0, and its comment says when the latter happens: every copy of the write end has to be closed, including copies inherited by the child's own children. For a run that nobody stops, that is the right rule. For a stopped run it is a problem, because ending the child closes only the child's copies. `run` joins the error reader before it calls `collect`, so a surviving helper process holds up the whole call.

Take `/bin/sh` with `-c` and `sleep 30 & echo ready`, under a limit of 0.2 seconds. The shell prints its word and exits at once with status 0, while `sleep` keeps both write ends. At 0.2 seconds the deadline marks the handle as terminated, but the shell is already gone and a signal to it changes nothing. Both `drain` calls stay blocked until `sleep` finishes, so the call takes about 30 seconds despite its limit.

The loop in `streamLines` has the same weakness. When `onLine` returns false it calls `handle->terminate()` and then goes on reading, dropping what arrives, until `read` reports the end. A helper that keeps standard output open therefore delays the return even though the consumer has lost interest. The error reader there uses the same `drain`, so both streams need the new rule.

The input side can hang as well. `writeAll` issues blocking writes, and a helper that inherited the read end but never reads from it leaves the writer stuck once the pipe is full. In `run` the writer is joined after `collect` and after `deadline.cancel()`, so by then no limit is left to end that wait. Fixing only the two outputs would leave a stopped run that can still hang on its input.

The condition I want is narrow: a stop was requested and the child itself has ended. `stoppedAndEnded` asks the handle first and calls `waitid` only if the answer is yes. `WNOHANG` keeps that call from blocking, and `WNOWAIT` leaves the child uncollected, so `collect` still finds its status and the process id stays reserved. While the child still runs, `si_pid` remains 0 and the readers carry on, so whatever the child prints while shutting down is still read.

I considered starting each child in its own process group and signalling the whole group. That would also end many helpers, but it changes how children react to a terminal interrupt, and it kills processes that a program may have left running on purpose. A helper that has moved to its own session would escape the group signal and still hold the pipes. Giving up the pipes covers that helper too, and the promise about who gets signalled stays as it is: only the child.

A blocked `read` does not notice a flag, so the wait has to become interruptible. An extra wake-up descriptor in `Handle` would react at once, but it needs a new member in the class, and this change should stay inside the implementation. I use `poll` with a wait of 50 milliseconds and look at the condition before each wait. The cost is a few wake-ups per second on a silent pipe, which is small beside a whole child process.

The order inside `OutputReader::next` matters. It evaluates the condition before it polls, so when the child is known to have ended, everything it wrote is already in the pipe. The reader then polls with a timeout of 0 and takes one last piece if there is one. Checking after an empty poll instead could lose output that arrives between the poll and the child's exit.

The last piece also has to be the last one even if more data keeps coming. A helper that prints without pause would otherwise keep the pipe readable, and the stopped run would still never return. `m_last` makes the following call return 0. The callers pass a buffer of 65536 bytes, which matches the usual default capacity of a Linux pipe, so one read normally takes everything the child left behind. A child that enlarges its pipe could leave more than that, and I accept this for a stopped run.

For the input, polling alone is not enough, because a blocking write larger than the free space still blocks after `poll` has reported the pipe as writable. I therefore limit each write to `PIPE_BUF`, which is 4096 bytes on Linux and fits into the space that a writable pipe has there. An input of 100000 bytes becomes 24 full writes and one of 1696 bytes. If a helper holds the read end without reading, a pipe with the default capacity is full after 65536 bytes; the next poll then times out and the condition is checked again.

Joining the writer has to move ahead of `collect`. The writer asks `waitid` about the child, and that answer is reliable only while the child is uncollected. The move also brings the wait for the writer under the time limit, because `deadline.cancel()` still comes last. A child that exits without reading its input does not suffer from this: with no reader left, `poll` reports an error state and the write fails as it does today.

With these lines the first example returns a little after 0.2 seconds instead of after about 30. Its result is otherwise the same: status 0, the output `ready` with its newline, and `wasTerminated` set. `runChecked` throws its time limit error for a stopped run, so its callers get the same error, only sooner. What they may notice is that later output of the helper is missing, and that the helper finds its pipes closed if it writes again.

Runs without a stop request keep their behaviour. `stoppedAndEnded` returns false as long as the handle is not terminated, `next` keeps polling, and the end still comes when the last write end closes. For `(sleep 0.3; echo late) &` without a limit, the result therefore still contains `late`. If `waitid` fails for some reason, the function also returns false, and the reader waits for the real end as before.

A test should run the `sleep 30 & echo ready` script with a limit of 0.2 seconds and check that the call returns within a few seconds with `ready` in the output and `wasTerminated` set. A second one should use `streamLines` on a similar script with a consumer that returns false on the first line. A third should check that the late line still arrives when nobody stops the run. The input case needs more than 65536 bytes and a helper that keeps standard input open without reading it.

@@ -4,19 +4,23 @@
  * A Handle shared between the threads carries stop requests from a time limit, a cancel watcher or
  * a line consumer to the child; its mutex guards the process id and both flags, so signals go out
  * only between attach and the call of exited in collect. The checked and asynchronous forms build
- * on run, while streamLines has its own read loop.
+ * on run, while streamLines has its own read loop. Once a stopped child has ended, its pipes are
+ * given up even if a process it started still holds them open.
  */
 #include "ProcessRunner.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <qcoro/qcorofuture.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -162,16 +166,72 @@
     }
 };
 
-// The end comes only when every copy of the write end is closed, including copies inherited by the
-// child's own children. A read error also ends the loop and keeps the bytes so far.
-QByteArray drain(int descriptor)
-{
+// How long one wait for a pipe lasts before the stop request is looked at again.
+constexpr int stopCheckMilliseconds = 50;
+
+// True once a stop was requested and the child itself has ended. Whoever holds its pipes open then
+// is a process it started, and a stopped run does not wait for that one. Valid only until collect.
+bool stoppedAndEnded(pid_t pid, const Handle& handle)
+{
+    if (!handle.wasTerminated())
+        return false;
+    // WNOWAIT leaves the child for collect. While it still runs, WNOHANG makes the call succeed
+    // with si_pid left at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Reads one output of the child. The end comes when every copy of the write end is closed,
+// including copies inherited by the child's own children, or soon after a stopped child has ended.
+class OutputReader
+{
+public:
+    OutputReader(int descriptor, pid_t pid, const Handle& handle)
+        : m_descriptor(descriptor), m_pid(pid), m_handle(handle)
+    {
+    }
+    // Returns what read returns: the number of bytes, 0 at the end, negative on an error.
+    ssize_t next(char* piece, size_t size)
+    {
+        // Only one piece follows the end of a stopped child, or a helper that prints without pause
+        // could keep the run going.
+        if (m_last)
+            return 0;
+        for (;;) {
+            // Looked at before the poll: all that an ended child wrote is in the pipe by then.
+            m_last = stoppedAndEnded(m_pid, m_handle);
+            pollfd entry{m_descriptor, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, m_last ? 0 : stopCheckMilliseconds);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                if (m_last)
+                    return 0;
+                continue;
+            }
+            const ssize_t count = ::read(m_descriptor, piece, size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            return count;
+        }
+    }
+
+private:
+    int m_descriptor;
+    pid_t m_pid;
+    const Handle& m_handle;
+    bool m_last = false;
+};
+
+// A read error also ends the loop and keeps the bytes so far.
+QByteArray drain(int descriptor, pid_t pid, const Handle& handle)
+{
+    OutputReader reader(descriptor, pid, handle);
     QByteArray bytes;
     char piece[65536];
     for (;;) {
-        const ssize_t count = ::read(descriptor, piece, sizeof piece);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = reader.next(piece, sizeof piece);
         if (count <= 0)
             break;
         bytes.append(piece, count);
@@ -179,14 +239,20 @@
     return bytes;
 }
 
-void writeAll(int descriptor, const QByteArray& bytes)
+void writeAll(int descriptor, const QByteArray& bytes, pid_t pid, const Handle& handle)
 {
     qsizetype offset = 0;
     while (offset < bytes.size()) {
-        // One write may accept only part of the data: if 65536 of 100000 bytes are taken, the next
-        // call starts at 65536 with 34464 left.
+        if (stoppedAndEnded(pid, handle))
+            break;
+        pollfd entry{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, stopCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A writable pipe has room for PIPE_BUF bytes; a larger write could block past a stop.
+        const qsizetype share = std::min<qsizetype>(bytes.size() - offset, PIPE_BUF);
         const ssize_t count =
-            ::write(descriptor, bytes.constData() + offset, static_cast<size_t>(bytes.size() - offset));
+            ::write(descriptor, bytes.constData() + offset, static_cast<size_t>(share));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -335,8 +401,8 @@
     if (child.input) {
         // Input is fed on its own thread, because a child that fills its output pipe before
         // reading all its input would otherwise block against the parent.
-        writer = std::thread([&child, bytes = *options.input] {
-            writeAll(child.input->write, bytes);
+        writer = std::thread([&child, &handle, bytes = *options.input] {
+            writeAll(child.input->write, bytes, child.pid, *handle);
             // Closing the write end is what shows the child the end of its input.
             child.input->closeWrite();
         });
@@ -345,15 +411,17 @@
     QByteArray errorBytes;
     // Both outputs are read at once: reading one to its end first could leave the child stuck on
     // the other full pipe.
-    std::thread errorReader([&] { errorBytes = drain(child.error.read); });
-    const QByteArray outputBytes = drain(child.output.read);
+    std::thread errorReader([&] { errorBytes = drain(child.error.read, child.pid, *handle); });
+    const QByteArray outputBytes = drain(child.output.read, child.pid, *handle);
     errorReader.join();
+    // Joined before collect, because the writer asks whether the child has ended, and that works
+    // only while the child is not collected.
+    if (writer.joinable())
+        writer.join();
     const int status = collect(child.pid, *handle);
     // Cancelled only after collect, since a child can close its outputs and keep running, and the
     // limit has to cover that wait too.
     deadline.cancel();
-    if (writer.joinable())
-        writer.join();
     return {status, outputBytes, errorBytes, handle->wasTerminated()};
 }
 
@@ -433,14 +501,13 @@
     handle->attach(child.pid);
 
     QByteArray errorBytes;
-    std::thread errorReader([&] { errorBytes = drain(child.error.read); });
+    std::thread errorReader([&] { errorBytes = drain(child.error.read, child.pid, *handle); });
+    OutputReader reader(child.output.read, child.pid, *handle);
     QByteArray pending;
     bool delivering = true;
     char piece[65536];
     for (;;) {
-        const ssize_t count = ::read(child.output.read, piece, sizeof piece);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = reader.next(piece, sizeof piece);
         if (count <= 0)
             break;
         if (!delivering)
